The exit IP check uses the same patience as every other request: a connection that stalls is only given up after twenty seconds, and one that trickles can last far longer. Someone checking which address the service sees needs a quick verdict. An exit check request should fail after five seconds without progress and after ten seconds in total, even if a slow answer is lost. Other calls keep their limits.

checkExitIp gets its transport straight from CorvaneVPNAPI::makeURLSession(), so it inherits the limits meant for ordinary requests. That function is documented as giving a 20 s time-out, and NetworkTransportSettings has a default deadline of three minutes for a whole exchange, which makeURLSession() probably leaves alone. These limits suit a checkout or a PDF download, but not a check that tells a person where their traffic appears right now. The check is also likely to run just after a route has changed, when a connection is most likely to go silent.

The transport already belongs to this one check, so tighter limits can be set on it without touching any other call. I take the settings of a makeURLSession() transport, change the time-out and the deadline, and build a NetworkTransport from the result. Starting from those settings keeps the additional header fields, including the User-Agent, so the service sees the same request as before. NetworkTransport::withTimeout looks like the shorter route, but it changes only the time-out. An answer that keeps making slight progress would still run until the old deadline. Changing makeURLSession() itself would shorten the limits of every facade that relies on it, which nobody wants.

Take a server that accepts the connection and then sends nothing. Today the check fails after 20 seconds; with a time-out of 5 seconds it fails after 5. Now take a server that sends one byte every 2 seconds and never finishes. Each byte counts as progress, so neither time-out fires, and today the exchange ends only at the deadline, which is three minutes if the default applies. With the new deadline it ends after 10 seconds. The price is that an answer whose first byte takes 7 seconds succeeds today and will fail in future. I accept that, because the person can simply check again, and a late answer may describe a route that has already changed.

The limits apply to one exchange, not to the whole call. The auth middleware can resend a request after a 401, and the resend then gets its own 5 and 10 seconds. The refresh in between goes through the session store's refresher, so it keeps that client's limits. I therefore word the comment on the constants in terms of an exchange. The kind of failure should stay the same, since the transport already reports a time-out and only the moment changes. The transport is still fresh for each check, and the one made to supply the settings is dropped at once without sending anything.

A test can run getExitIp against a local server that accepts and stays silent, and expect a failure well before 20 seconds. A second server that trickles bytes should show the 10 second deadline, and a prompt answer should still give the same ExitIP. It is also worth asserting that the User-Agent arrives, because the copied settings are what carry it.

@@ -16,6 +16,8 @@
 #include "Facade/Middlewares/ProblemMiddleware.h"
 #include "HTTP/NetworkTransport.h"
 
+#include <chrono>
+
 namespace corvane {
 
 namespace Schemas = Components::Schemas;
@@ -33,11 +35,30 @@
     co_return convert::toDomain(output.ok().body.json.data);
 }
 
+// The limits of one exchange of the exit check: how long it may go without progress, and how long
+// it may take however steadily it progresses. Both are tighter than for ordinary requests, since a
+// late answer may describe a route that is no longer in use. A resend by the auth middleware is an
+// exchange of its own and starts both anew.
+constexpr std::chrono::seconds exitCheckTimeout{5};
+constexpr std::chrono::seconds exitCheckDeadline{10};
+
+// A fresh transport with the settings of the facade's own kind, the User-Agent among them, except
+// for the two limits above.
+std::shared_ptr<platform::http::NetworkTransport> makeExitCheckTransport() {
+    // A copy: the transport that the settings come from is dropped here without sending anything.
+    platform::http::NetworkTransportSettings settings = CorvaneVPNAPI::makeURLSession()->settings();
+    settings.timeout = exitCheckTimeout;
+    // withTimeout() would leave the deadline as it is, and an answer that trickles in would then
+    // hold the check far beyond the time-out.
+    settings.deadline = exitCheckDeadline;
+    return std::make_shared<platform::http::NetworkTransport>(std::move(settings));
+}
+
 QCoro::Task<ExitIP> checkExitIp(QUrl baseURL, std::shared_ptr<SessionStore> session) {
     // A client of its own on a fresh transport, so the check never rides on a connection of the
     // facade; without the idempotency middleware. Dropping the last reference to the transport
     // at the end aborts whatever is still outstanding on it.
-    std::shared_ptr<platform::http::NetworkTransport> transport = CorvaneVPNAPI::makeURLSession();
+    std::shared_ptr<platform::http::NetworkTransport> transport = makeExitCheckTransport();
     // The auth middleware receives the facade's own session store, so this separate client shares
     // the session state instead of starting without one. A middleware added to the facade's client
     // does not apply here unless it is listed too.
